The face concurrency tests hammer the models from many threads, but they only check that runs succeed. Every thread feeds the same all-zero inputs, so an answer delivered to the wrong thread would pass unnoticed. The cache test counts faces without checking whose they are, and the rectangle path of the image test never looks at a key. We want these tests to confirm that each thread gets the answer belonging to its own input, including right after a shared first load. They should also check run counts per model. Existing limits and counts must keep holding.

The tests here exist to catch mistakes that only appear when several threads use the runtime together. The most harmful mistake of that sort is not a failed call but a successful call with somebody else's result. I want to see which of the present checks would notice that, and the answer is almost none of them.

Hammer is the clearest case. It builds one crop and one blob, both filled with 0.0f, and every thread passes those same two buffers to RunModel. The only thing it counts is a false return. The output values are released without being read, so nothing about their content can make a test fail.

Take two threads, 0 and 3, whose outputs are exchanged by a slot bug. Today both fed zeros, both calls return true, failures stays 0 and Hammer returns 0. Even reading the outputs would not help while the inputs are identical, because the exchanged answers would be equal. So the inputs have to differ per thread, and the answers have to be compared with something.

For the inputs I give each thread a red square of its own on black. In the crop the square starts at 16 + 24 * t in both directions and is 40 wide, so thread 0 has pixels 16 to 55 and thread 3 has 88 to 127. With eight threads the last square ends before 224, inside the 256 pixels of the crop. In the blob the start is 32 + 56 * t with a side of 96, which ends before 520 for thread 7 and so stays inside 640. The stand-in runtime plays its toy models on red squares, so different places give different answers.

For the reference I do not want to write down expected mesh coordinates. That would copy the toy models' arithmetic into this file and break whenever they change. What matters is that a run among others gives what the same run gives alone, so I run each input once on one thread and keep the output values. Exact equality is the right comparison, because the same toy model on the same input has no reason to differ.

Where those lone runs happen needs care. The GPU test expects gpuRuns to be exactly 400 after Hammer, and RunModel would probably count reference runs on the same Ort as well. Raising the expected number would work but would blur what it means. Instead the lone runs use a second FakeRuntimeFolder with its own copy of the library, opened without an adapter. The hammered runtime's counters and statistics then describe only the hammering.

That choice also settles the failure test. It sets failRun on its own folder and expects Hammer to return 60. The reference runtime uses a default configuration, so the lone runs still succeed, while all 6 times 10 hammered runs fail and are counted as failures. A failed run has no answer to compare, so it is not counted as wrong too, and 60 remains the right number.

A comparison is only worth something if the references really differ. If the toy models stopped seeing the squares, every answer would be equal and the new check would be as blind as the old one. LoneWork therefore also expects each thread's mesh and detections to differ from the previous thread's. If the reference runtime does not load, it reports that and returns an empty list, and Hammer returns -1 so that no thread indexes into it.

To read the outputs I use OutputData, which gives null when a value holds fewer floats than asked for. The landmark model has 3 * kMeshPoints values and one score. The detector's twelve outputs come as four kinds with three strides each, with 1, 1, 4 and 10 values per cell. A short output counts as a failed run, and the values are released in either case, so the liveValues checks still hold.

With two models in play, the sum of the two counters in the GPU test is also too weak. Eight threads with 50 runs each use the detector at i equal to 9, 19, 29, 39 and 49, which makes 40 detector runs and 360 landmark runs. If every run were booked as a landmark run, the sum would still be 400 and pass. Checking 360 and 40 separately catches that and still implies the total.

The first-load test compares the pointers that eight threads receive, but a pointer handed out before its sessions are usable would look the same. I let each thread run the landmark model as soon as GetOrt returns and compare the mesh. The lone work is prepared before stderr capture starts, because Load captures stderr itself and two captures cannot be nested. The expectations of one environment and eight DirectML sessions concern the test's own folder and are unaffected.

The cache test has the same blindness in another form. It only asks whether the list has one face, and all three pictures have exactly one, so a cache that returns picture 1's list for picture 0 passes. I search each picture first with a cache of its own, then compare mesh and box in the threads. The squares are only one pixel apart, so I also expect neighbouring lone faces to differ. The shared cache is not touched by these searches, so it still has to end with 3 lists and 3 ages.

The last test promises in its comment that every image and key is what one thread alone makes, yet the branch with overlapping rectangles compares only pixels. MakeFaceFindingPixels can deliver the key of the whole image through keyOut. I ask for it in the round where i is 3 and leave it out where i is 1 or 5, since the call with a key probably takes a different route and the route without one should stay covered. In round 3 the four image threads get four different values of k, so all four frames are checked with a key.

What these checks pin down is ownership of results: a run, a cached list or a key belongs to the input it was asked for. The cost is modest, since each Hammer call adds two quick lone runs per thread and a comparison after each run. The run delays that make inferences overlap are unchanged, so the bounds on maxConcurrentRuns should hold as they do now.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "plugin/faces/Detector.h"
+#include "plugin/faces/Face.h"
 #include "plugin/faces/FaceFinding.h"
+#include "plugin/faces/Mesh.h"
 #include "plugin/faces/Ort.h"
 #include "plugin/faces/SparePool.h"
 #include "plugin/host/FindFaces.h"
@@ -28,6 +34,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t) threads.emplace_back([&f, t] { f(t); });
   for (auto& t : threads) t.join();
+}
+
+// The same mesh and box, bit for bit: what one picture gives however many threads search at once.
+bool SameFace(const Face& a, const Face& b) {
+  const auto samePoint = [](const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; };
+  return std::equal(a.mesh.begin(), a.mesh.end(), b.mesh.begin(), b.mesh.end(), samePoint) && a.box.cx == b.box.cx &&
+         a.box.cy == b.box.cy && a.box.size == b.box.size && a.box.angle == b.box.angle;
 }
 
 // The GPU branch of the loader reads and writes the crash sentinel in the local app data folder, which only the POSIX
@@ -51,24 +64,82 @@
     return ort;
   }
 
-  // Each thread runs the landmark model `runs` times (and the detector every tenth time); returns the failures.
-  static int Hammer(Ort* ort, int threads, int runs) {
-    std::vector<float> crop(256 * 256 * 3, 0.0f), blob(3 * 640 * 640, 0.0f);
-    const int64_t cropShape[4] = {1, 256, 256, 3}, blobShape[4] = {1, 3, 640, 640};
+  // What thread t feeds the two models, black but for a red square at a place of its own, and what they answer to
+  // it when nothing else runs.
+  struct Work {
+    std::vector<float> crop, blob;
+    std::vector<float> mesh, detections;
+
+    explicit Work(int t) : crop(kCropValues, 0.0f), blob(kBlobSize, 0.0f) {
+      const int c = 16 + 24 * t, b = 32 + 56 * t;
+      for (int y = c; y < c + 40; ++y)
+        for (int x = c; x < c + 40; ++x) crop[(static_cast<size_t>(y) * kCropSide + x) * 3] = 1.0f;
+      float* red = blob.data() + 2 * kBlobSide * kBlobSide;  // the planes are blue, green, red
+      for (int y = b; y < b + 96; ++y)
+        for (int x = b; x < b + 96; ++x) red[static_cast<size_t>(y) * kBlobSide + x] = 255.0f;
+    }
+  };
+
+  // One run of the detector or the landmark model, the values of all its outputs copied one after the other into
+  // `answer`; false when the run fails or an output is too short.
+  static bool RunOnce(Ort* ort, bool detector, const Work& work, std::vector<float>& answer) {
+    const int64_t cropShape[4] = {1, kCropSide, kCropSide, 3}, blobShape[4] = {1, 3, kBlobSide, kBlobSide};
     const char* mesh[2] = {"Identity", "Identity_1"};
     const char* det[12] = {"cls_8",  "cls_16",  "cls_32",  "obj_8", "obj_16", "obj_32",
                            "bbox_8", "bbox_16", "bbox_32", "kps_8", "kps_16", "kps_32"};
-    std::atomic<int> failures{0};
-    OnThreads(threads, [&](int) {
+    const size_t channels[4] = {1, 1, 4, 10};  // values per cell of cls, obj, bbox and kps
+    std::vector<OrtValue*> out;
+    bool ok = detector ? RunModel(ort, ort->detector, "input", work.blob.data(), blobShape, det, 12, out)
+                       : RunModel(ort, ort->landmarks, "input_12", work.crop.data(), cropShape, mesh, 2, out);
+    answer.clear();
+    for (size_t k = 0; ok && k < out.size(); ++k) {
+      const size_t side = kBlobSide / (size_t{8} << (k % 3));
+      const size_t count = detector ? side * side * channels[k / 3] : (k == 0 ? size_t{3} * kMeshPoints : size_t{1});
+      const float* values = OutputData(*ort, out[k], count);
+      ok = values != nullptr;
+      if (ok) answer.insert(answer.end(), values, values + count);
+    }
+    ReleaseValues(*ort, out);
+    return ok;
+  }
+
+  // The work of each thread, answered on one thread by a runtime of its own, so that the counts of the runtime under
+  // test stay those of the test. Empty when that runtime does not load.
+  std::vector<Work> LoneWork(int threads) {
+    FakeRuntimeFolder folder(FakeOrtConfig{}, false);
+    Ort* ort = Load(folder, test::NoAdapter);
+    EXPECT_NE(ort, nullptr);
+    std::vector<Work> work;
+    for (int t = 0; ort && t < threads; ++t) {
+      work.emplace_back(t);
+      Work& w = work.back();
+      EXPECT_TRUE(RunOnce(ort, false, w, w.mesh));
+      EXPECT_TRUE(RunOnce(ort, true, w, w.detections));
+      if (t > 0) {  // equal answers could not tell the threads apart
+        EXPECT_TRUE(w.mesh != work[t - 1].mesh);
+        EXPECT_TRUE(w.detections != work[t - 1].detections);
+      }
+    }
+    return work;
+  }
+
+  // Each thread makes `runs` runs on its own work, every tenth one of the detector and the others of the landmark
+  // model, and every run that succeeds must give the lone answer. Returns the failures.
+  int Hammer(Ort* ort, int threads, int runs) {
+    const std::vector<Work> work = LoneWork(threads);
+    if (work.empty()) return -1;
+    std::atomic<int> failures{0}, wrong{0};
+    OnThreads(threads, [&](int t) {
+      std::vector<float> answer;
       for (int i = 0; i < runs; ++i) {
-        std::vector<OrtValue*> out;
         const bool detector = i % 10 == 9;
-        const bool ok = detector ? RunModel(ort, ort->detector, "input", blob.data(), blobShape, det, 12, out)
-                                 : RunModel(ort, ort->landmarks, "input_12", crop.data(), cropShape, mesh, 2, out);
-        if (!ok) ++failures;
-        ReleaseValues(*ort, out);
+        if (!RunOnce(ort, detector, work[t], answer))
+          ++failures;
+        else if (answer != (detector ? work[t].detections : work[t].mesh))
+          ++wrong;
       }
     });
+    EXPECT_EQ(wrong, 0) << "runs whose answer is not that of their own input";
     return failures;
   }
 };
@@ -92,7 +163,8 @@
   EXPECT_EQ(ort->gpuRuns.load(), 400);
   EXPECT_FALSE(platform::FileExists(sentinel));
   EXPECT_EQ(s.liveValues, 0);
-  EXPECT_EQ(ort->counters.landmarkRuns + ort->counters.detectorRuns, 400);
+  EXPECT_EQ(ort->counters.landmarkRuns.load(), 360);
+  EXPECT_EQ(ort->counters.detectorRuns.load(), 40);
 }
 
 TEST_F(FacesConcurrencyTest, OneSlotQueuesEveryone) {
@@ -130,11 +202,20 @@
   SKIP_WITHOUT_TEST_APP_DATA();
   FakeRuntimeFolder folder;
   OrtLoader& loader = NewLoader(folder.str(), AdapterZero);
+  const std::vector<Work> work = LoneWork(8);
+  ASSERT_EQ(work.size(), 8u);
   std::vector<Ort*> seen(8, nullptr);
+  std::atomic<int> wrong{0};
   testing::internal::CaptureStderr();
-  OnThreads(8, [&](int t) { seen[t] = GetOrt(loader); });
+  OnThreads(8, [&](int t) {
+    seen[t] = GetOrt(loader);
+    // Whoever did the loading, the runtime is ready for use as soon as a thread has it.
+    std::vector<float> answer;
+    if (seen[t] && (!RunOnce(seen[t], false, work[t], answer) || answer != work[t].mesh)) ++wrong;
+  });
   testing::internal::GetCapturedStderr();
   ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(wrong, 0);
   for (Ort* o : seen) EXPECT_EQ(o, seen[0]);
   EXPECT_EQ(folder.Stats().envs, 1);
   EXPECT_EQ(folder.Stats().dmlSessions, 8);
@@ -159,11 +240,21 @@
       }
     pictures.push_back(std::move(px));
   }
+  // What each picture gives one thread alone, searched with a cache of its own.
+  std::vector<std::vector<Face>> lone;
+  for (const auto& px : pictures) {
+    FaceListCache own;
+    lone.push_back(DetectFacesCached(own, loader, px.data(), w, h, w * 4, nullptr, nullptr, true));
+    ASSERT_EQ(lone.back().size(), 1u);
+  }
+  EXPECT_FALSE(SameFace(lone[0][0], lone[1][0]));
+  EXPECT_FALSE(SameFace(lone[1][0], lone[2][0]));
   std::atomic<int> wrong{0};
   OnThreads(4, [&](int t) {
     for (int i = 0; i < 3; ++i) {
-      const auto& px = pictures[(t + i) % 3];
-      if (DetectFacesCached(cache, loader, px.data(), w, h, w * 4, nullptr, nullptr, true).size() != 1) ++wrong;
+      const int p = (t + i) % 3;
+      const auto faces = DetectFacesCached(cache, loader, pictures[p].data(), w, h, w * 4, nullptr, nullptr, true);
+      if (faces.size() != 1 || !SameFace(faces[0], lone[p][0])) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -209,9 +300,13 @@
       std::vector<uint8_t> image(static_cast<size_t>(w) * h * 4);
       if (i % 2 == 1) {
         // Overlapping rectangles covering the image, their rows shared out among the pool's threads.
+        // One round in three also asks for the key of the whole image, worked out meanwhile.
+        const bool withKey = i == 3;
+        uint64_t key = 0;
         MakeFaceFindingPixels(hosts[k]->layer, frames[k].fmt, w, h, s,
-                              {{0, 0, w / 2 + 9, h}, {w / 3, 5, w, h}, {w / 4, 0, w, 7}}, image.data());
-        if (image != images[k]) ++wrong;
+                              {{0, 0, w / 2 + 9, h}, {w / 3, 5, w, h}, {w / 4, 0, w, 7}}, image.data(),
+                              withKey ? &key : nullptr);
+        if (image != images[k] || (withKey && key != keys[k])) ++wrong;
         continue;
       }
       if (FillFaceFindingImage(hosts[k]->layer, frames[k].fmt, w, h, s, image.data()) != keys[k] || image != images[k])
